The memory figures of a launched program depend on each process's smaps_rollup file. Where the kernel does not offer that file, or refuses to let us read it, the process counts as using no memory at all, yet it still counts as a process. The benchmark then shows a plausible process count beside a total that is too low or zero. The description of the memory result already promises the resident size in that case. Please make it so, for the whole tree and for the program's own figure. Results for processes whose smaps_rollup can be read must stay as they are.

The loop in `memory()` reads `/proc/<pid>/smaps_rollup` for each process in the tree and takes both `Rss` and `Pss` from that one text. The expression `pss > 0 ? pss : rss` looks like a fallback to the resident size, but it cannot work when the file is unreadable. `readProcFile` then returns empty bytes, `smapsField` finds no match for either name, and both values are 0. The fallback therefore replaces one zero with another.

This matters because the contract of `Memory` says that `pssBytes` holds the resident size when smaps_rollup cannot be read. The idle and reopen memory benchmarks both take their figures from `memory()`, so they probably report whatever it returns without a further check. `++total.processes` runs regardless of what was read, so nothing in the result reveals that a process contributed no bytes. There are two ordinary causes: kernels before 4.14 have no smaps_rollup, and a process can be protected against inspection even by its own user.

The resident size needs a second source that does not share those limits. `/proc/<pid>/status` suits this, because it is readable without the inspection right and carries a `VmRSS` line in the same shape as the rollup lines: a name at the line start, a colon, white space, a number and `kB`. The pattern in `smapsField` already matches that shape, including the tab after the colon, since it uses `\s+`. The helper only needs a name that no longer ties it to one file, so I call it `kilobyteField` and leave its pattern and its conversion alone.

The other candidates are weaker. `statm` also gives a resident size, but in pages, so it would need the page size and a separate parser. Summing the `Pss` lines of the full `smaps` file would keep a proportional figure on old kernels, but access to that file is refused in the same cases as the rollup, so a further fallback would still be needed. It would also return something other than the resident size that the contract names. One fallback to `status` covers both causes and matches the documented meaning.

I put the choice of source into a small `processMemory` function that returns both sizes for one pid. It tests whether the rollup text is empty, not whether `Pss` is zero, so a readable rollup is always used and `status` is not opened for it. The rule that a zero proportional size takes the resident size also moves there. `memory()` can then add the same value to `pssBytes` and store it in `programPssBytes`, where today the expression is written twice.

Take a process whose rollup cannot be read and whose `status` has `VmRSS: 51200 kB`. Today it adds 0 to `rssBytes` and 0 to `pssBytes`; afterwards it adds 51200 times 1024, which is 52428800 bytes, to each. If it is the program itself, `programPssBytes` changes from 0 to the same number. A process with a readable rollup of `Rss: 40960 kB` and `Pss: 10240 kB` gives 41943040 and 10485760 bytes both before and after.

A process that ends between the walk and the read has no `status` either, or, while it waits to be reaped, a `status` without a `VmRSS` line. Both give 0, so it still adds no bytes and still counts as one process. A tree with some unreadable rollups mixes proportional and resident sizes, so pages that those processes share are counted in full. That overstates the sum, which is why the comment in the loop should say so. The comment on `readProcFile` also needs rewording, because an empty result no longer always means that the process counts as zero.

A check on a system without smaps_rollup should pin down that `memory()` gives a `rssBytes` above zero for a running program, and that `pssBytes` equals `rssBytes`. On a system where every rollup is readable, the totals should still be the sums of the `Rss` and `Pss` lines. The result has the same fields as before, so the benchmarks that use it need no change.

@@ -3,8 +3,9 @@
  * The constructor prepares the home and the environment and starts the process; the waiting
  * methods then gather its standard error in one growing buffer and search that. Memory and
  * processor time are sums over the process tree, which is walked anew at each call, so the figures
- * describe the processes alive at that moment. The destructor ends the program, then whatever is
- * left of its tree.
+ * describe the processes alive at that moment. Where a process's smaps_rollup cannot be read, its
+ * resident size from status stands in for the proportional one. The destructor ends the program,
+ * then whatever is left of its tree.
  */
 #include "AppLaunch.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// An unreadable file gives empty bytes: a process may end between being listed and being read, and
-// the callers then count zero for it.
+// An unreadable file gives empty bytes: a process may end between being listed and being read, or
+// the kernel may not offer the file or may refuse it. The callers then turn to another file where
+// there is one, and otherwise count zero.
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -71,14 +73,40 @@
     return ticks;
 }
 
-double smapsField(const QByteArray &rollup, const char *name)
+// One field, in bytes, of a /proc file that counts in kB: smaps_rollup or status.
+double kilobyteField(const QByteArray &text, const char *name)
 {
     // The line start and the colon pin the name down, so Pss matches neither SwapPss nor Pss_Anon.
     // The kernel's kB are 1024 bytes: 2 kB gives 2048, and a missing field gives 0.
     const QRegularExpression pattern(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(name)),
                                      QRegularExpression::MultilineOption);
-    const auto match = pattern.match(QString::fromLatin1(rollup));
+    const auto match = pattern.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toDouble() * 1024 : 0;
+}
+
+struct ProcessMemory
+{
+    double rssBytes = 0;
+    double pssBytes = 0; // the resident size where no proportional one is known
+};
+
+// Memory of one process now; zeros when it has ended.
+ProcessMemory processMemory(int pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray rollup = readProcFile(folder + QStringLiteral("smaps_rollup"));
+    ProcessMemory memory;
+    if (!rollup.isEmpty()) {
+        memory.rssBytes = kilobyteField(rollup, "Rss");
+        memory.pssBytes = kilobyteField(rollup, "Pss");
+    } else {
+        // Kernels before 4.14 have no smaps_rollup, and a protected process refuses it; status
+        // stays readable in both cases. An ended process has no VmRSS line there.
+        memory.rssBytes = kilobyteField(readProcFile(folder + QStringLiteral("status")), "VmRSS");
+    }
+    if (memory.pssBytes <= 0)
+        memory.pssBytes = memory.rssBytes;
+    return memory;
 }
 
 } // namespace
@@ -272,17 +300,16 @@
 {
     Memory total;
     for (int pid : processTree()) {
-        const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        const double rss = smapsField(rollup, "Rss");
-        const double pss = smapsField(rollup, "Pss");
-        total.rssBytes += rss;
+        const ProcessMemory process = processMemory(pid);
+        total.rssBytes += process.rssBytes;
         // Pss splits a shared page among the processes mapping it, so it can be summed: 40 MB
         // shared by four processes adds 10 MB for each, where Rss would add 160 MB in all. A
-        // process that ended since the walk adds no bytes but still counts as one.
-        total.pssBytes += pss > 0 ? pss : rss;
+        // process without a readable smaps_rollup does add its shared pages in full. A process
+        // that ended since the walk adds no bytes but still counts as one.
+        total.pssBytes += process.pssBytes;
         ++total.processes;
         if (pid == int(m_process.processId()))
-            total.programPssBytes = pss > 0 ? pss : rss;
+            total.programPssBytes = process.pssBytes;
     }
     return total;
 }
